The text summary by state shows each state's amounts and a bar. The bar is scaled to the largest state, so nobody can read from it what part of the movement's tax a state accounts for. Please print that percentage on every state's row and on the total row. Its heading should tell whether it refers to the tax or to the substitution tax. The line must not grow for it: bars may become shorter, but state names keep their space. Where the line is too narrow, or the movement's total is zero or negative, the output should stay as it is today.

A row of the text summary currently consists of the abbreviation, the name, four amounts and, for a positive measure, a bar. The bar's length is x.medida divided by maior and multiplied by barra, and maior is the measure of the first state, which is the largest. The bar therefore compares a state with the leader and not with the movement. Someone who wants to know what part of the tax belongs to one state has to divide two printed figures by hand.

Take a movement with two states whose taxes are 15000 and 5000 cents, printed at width 100 with the amount columns at their minimum widths. Then numeros is 56, resto is 40, nome is 20 and barra is 19. The first state gets 19 blocks, and the second gets 6, because a third of 19 is 6.33 and fractions are dropped. Nothing on the row says that the second state has a quarter of the total. The 6 blocks beside the 19 suggest a third, which is the ratio to the leader.

The value I need is already available. Every EstadoResumo carries medida, which is the tax or, in a report of substitution tax, that tax, and m.total carries the matching sum. Dividing x.medida by m.total.medida gives a share of the same quantity that the bar draws, so the two cannot disagree about what they measure. ResumoPorEstado and its structures can stay untouched. That matters because the HTML, PDF and spreadsheet renderers call the same function.

For the format I want two decimals with the decimal separator that the amounts use. TextoDeCentavos already prints an integer that way, so I round the share to hundredths of a percent and pass that integer to it. For 5000 of 20000 the integer is 2500 and the text is "25,00%"; for 15000 it is 7500 and the text is "75,00%". Writing a second number formatter for one column would only create a chance for the two to drift apart. The rounding uses std::llround, so the file needs the cmath header.

The harder question is where the space comes from. If the column simply joined numeros, resto would shrink and nome with it, because nome is half of resto up to 22. At width 100 the name would drop from 20 places to 16, and names such as "Mato Grosso do Sul" would start to be cut. The bar is only a rough picture, so it can give up places at a much lower cost. I therefore keep the calculation of nome as it is and take the column and its separating blank from barra alone.

A bar of two or three places is no longer useful, so I set a lower limit: the column appears only if the bar still keeps 8 places. At width 100 in the example, the column takes 7 places plus one blank and leaves 11 for the bar. The first state then shows 75,00% with 11 blocks, and the second shows 25,00% with 3. The full row still adds up to 100 places: 4 for the abbreviation, 20 for the name, 56 for the amounts, 8 for the share and its blank, and 12 for the bar and its blank.

At width 80, with the same minimum amount columns, resto is 20, nome is 10 and barra is 9. The share would need 16 places of bar, so it is left out and the row is exactly what it is now. I considered dropping the bar there instead and showing only the percentage, but that would take away something that narrow terminals have today. Leaving the column out is the less surprising choice, and a wider setting brings it back.

The divisor needs care. If the movement's total is zero the division has no meaning, and if it is negative the signs turn around, so a state with a positive tax would show a negative share. In both cases the width function returns 0, which disables the column for that movement. The heading and the row both test the same comParticipacao flag, so neither can print the column without the other, and TextoDeParticipacao is never reached with such a divisor.

Negative states inside a positive total are a different matter, and I keep their shares. With 12000 and -2000 the total is 10000, and the rows read 120,00% and -20,00%. That is arithmetically right and still adds up to the whole, whereas hiding the negative row would leave an unexplained 120,00%. Such a total can also be small beside its parts, so a share may be longer than "100,00%". For that reason the column width is measured over the states instead of being fixed at 7.

The heading has to name the measure, because the row shows both a tax and a substitution tax. I use "% Imp." and "% ST", both of which fit within the 7 places of "100,00%". When the total measure is above zero and the tax total is 0, the measure can only be the substitution tax, so one comparison on m.total.imposto decides the text. A generic heading such as "% Total" would leave the reader guessing which column was divided.

Some comments need to follow the code. The one on the widths says that the name and the bar share the rest, and the one on resto gives barra as 19 at width 100, which now holds only before the share is taken. The worked example for the bar also uses 19 places, so I restate it with 11, where 5000 of 20000 gives 2.75 and is drawn as 2. One limit remains: shares are rounded one by one, so the printed values may miss 100,00% by a few hundredths when added.

A test should pin the pair 15000 and 5000 at width 100, expecting 75,00%, 25,00% and 100,00% on the total row, with no row longer than 100 characters. It should render the same data at width 80 and find no percentage column. A movement with a total of zero should print no percentage either, and one with only substitution tax should show "% ST" in its heading. The case of 12000 and -2000 covers the sign. Any existing check that compares whole lines at a large width would need the new column, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/render/resumo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "host/framework/engine.h"
@@ -264,6 +265,35 @@
   return std::string(largura > Largura(s) ? largura - Largura(s) : 0, ' ') + s;
 }
 
+// The fewest places the bar keeps when the share column stands beside it.
+constexpr size_t kBarraMinima = 8;
+
+// The part of the movement's total that a measure makes up. It is rounded to hundredths of a
+// percent, which TextoDeCentavos prints as it prints cents: 5000 of 20000 is 2500, shown as
+// "25,00%". Needs a total above zero.
+std::string TextoDeParticipacao(int64_t medida, int64_t total) {
+  const double parte = static_cast<double>(medida) / static_cast<double>(total);
+  return TextoDeCentavos(std::llround(parte * 10000.0)) + "%";
+}
+
+// The heading names the measure that the shares divide. With a total measure above zero, a tax
+// total of 0 means that the measure is the substitution tax.
+const char* TituloParticipacao(const MovimentoResumo& m) {
+  return m.total.imposto == 0 ? "% ST" : "% Imp.";
+}
+
+// The width of the share column, or 0 when the movement has no shares: a total of zero cannot
+// divide, and a negative one would turn the signs around. Negative states can push another one
+// above 100%, so the states are measured too; both headings are narrower than "100,00%".
+size_t LarguraParticipacao(const MovimentoResumo& m) {
+  const int64_t total = m.total.medida;
+  if (total <= 0) return 0;
+  size_t n = TextoDeParticipacao(total, total).size();
+  for (const EstadoResumo& e : m.estados)
+    n = std::max(n, TextoDeParticipacao(e.medida, total).size());
+  return n;
+}
+
 }  // namespace
 
 void RenderizarResumoTexto(const TzrwReport& report, std::ostream& out, int largura) {
@@ -278,7 +308,8 @@
           << e.nomeEmpresa;
       if (!e.periodo.empty()) out << "   Período: " << e.periodo;
       out << '\n';
-      // Number columns as wide as their widest figure; the name and the bar share the rest.
+      // Number columns as wide as their widest figure; the name, the share of the total and the
+      // bar divide the rest.
       size_t w[4] = {14, 14, 14, 10};
       auto medir = [&](const EstadoResumo& x) {
         const int64_t v[4] = {x.valorContabil, x.base, x.imposto, x.st};
@@ -288,27 +319,37 @@
       medir(m.total);
       const size_t numeros = w[0] + w[1] + w[2] + w[3] + 4;
       // Compared before subtracting, so the unsigned result cannot wrap. At width 100 with the
-      // minimum columns, numeros is 56, resto 40, nome 20 and barra 19. When too little is left,
-      // 12 is used and the row may exceed largura.
+      // minimum columns, numeros is 56, resto 40, nome 20 and barra 19 before the share is taken
+      // from it. When too little is left, 12 is used and the row may exceed largura.
       const size_t resto = largura > static_cast<int>(numeros + 4 + 12)
                                ? static_cast<size_t>(largura) - numeros - 4
                                : 12;
       const size_t nome = std::min<size_t>(22, std::max<size_t>(8, resto / 2));
-      const size_t barra = resto > nome + 1 ? resto - nome - 1 : 0;
+      size_t barra = resto > nome + 1 ? resto - nome - 1 : 0;
+      // The share column takes its places from the bar, not from the name, and only when the bar
+      // keeps kBarraMinima of them: of 19 places, a column of 7 and its blank leave 11. On a
+      // narrower line the column is left out and the bar stays whole.
+      const size_t participacao = LarguraParticipacao(m);
+      const bool comParticipacao = participacao > 0 && barra >= participacao + 1 + kBarraMinima;
+      if (comParticipacao) barra -= participacao + 1;
       // The states arrive sorted by measure, so the first holds the largest; zero or less turns
       // the bars off.
       const int64_t maior = m.estados.empty() ? 0 : std::max<int64_t>(0, m.estados[0].medida);
       const char* titulos[4] = {"Valor Contábil", "Base Imposto", "Valor Imposto", "Valor ST"};
       out << "UF  " << Esquerda("Estado", nome);
       for (int i = 0; i < 4; ++i) out << ' ' << Direita(titulos[i], w[i]);
+      if (comParticipacao) out << ' ' << Direita(TituloParticipacao(m), participacao);
       out << '\n';
       auto linha = [&](const EstadoResumo& x, bool comBarra) {
         out << Esquerda(x.sigla, 4) << Esquerda(x.nome, nome);
         const int64_t v[4] = {x.valorContabil, x.base, x.imposto, x.st};
         for (int i = 0; i < 4; ++i) out << ' ' << Direita(TextoDeCentavos(v[i]), w[i]);
+        // Unlike the bar, the share is also printed for a negative measure, with its sign.
+        if (comParticipacao)
+          out << ' ' << Direita(TextoDeParticipacao(x.medida, m.total.medida), participacao);
         if (comBarra && barra > 0 && maior > 0 && x.medida > 0) {
           // Fractions are dropped, but a positive measure shows at least one block: 5000 of 20000
-          // over 19 places is 4.75, drawn as 4.
+          // over 11 places is 2.75, drawn as 2.
           const size_t n = std::max<size_t>(
               1, static_cast<size_t>(static_cast<double>(x.medida) / static_cast<double>(maior) *
                                      static_cast<double>(barra)));
